The end-to-end tests put a single simulated module on the line, yet the window is used on a shared pair where a technician goes from module to module by the address field. Nothing here checks that the module asked is the one shown and recorded. Cover a line with several modules: linking at a fixed rate and by AUTO when the modules run at different rates, polling a chosen module, an address nobody has, a module reached after a baud change, and an answer arriving after its poll has been given up. The existing cases must keep passing.

press() passes its whole scene string to b.given(), and the scenes around it, such as "module=7@9600 dialog=AUTO" or "module=16 linked item=4", name one module each. That proves the window can talk to a module, but not that it talks to the right one. With a single module on the line, a reading credited to the wrong address has no second set of values to be confused with.

The simulator already supports the missing situation. ModuleSim::addModule puts another module on the running line with its own address and rate, and Module::setValues freezes its four registers. What is missing is a way for a scene to ask for it. I want that in the scene text, because the rows are readable precisely because one short string says everything about the starting point.

So I add setScene(), which takes the same string and understands one extra word, "beside=ADDR[@RATE]". It splits the string at spaces, hands every other word to Bench::given in its original order, and then adds the named modules. A string without the word is joined back exactly as it was, so existing rows reach Bench::given unchanged.

The alternative is another data column for the extra modules. That would touch the column list, the row lambda and the loops that stream their rows by hand, such as the one that refuses bad addresses, all to carry a value that is nearly always empty. The other alternative is to teach the word to Bench::given itself, but that belongs to the shared fixture, and this need is local to these tests.

The added modules join after the rest of the scene is set. This matters for scenes with "linked": the link's probe goes to address 0, which every module at that rate answers, and their replies would collide on the wire. By joining afterwards, the neighbours leave the link as simple as it is today, and the poll is what gets tested. Behaviour at address 0 with several modules at one rate is a separate subject, and I leave it out.

Each neighbour needs readings that identify it. I derive them from the address: 20.0 ℃, 50.0 %, 10.0 ℃ and 15.0 ℃, each plus a tenth per address. Module 247 therefore shows 44.7℃,74.7%,34.7℃,39.7℃, and the wet bulb of module 16 is 16.6℃. None of these equals the corresponding 23.1, 45.6, 10.3 or 15.8 of the scene's own module, so a mix-up is visible in whichever label it happens.

For an example, take "linked field=247 beside=16 beside=247" with the button "poll". Today press() would pass the two "beside" words on to Bench::given, which probably has no such key, and no second module would exist to answer for 247. With setScene() the line holds modules 1, 16 and 247, the frame heard is f7 03 00 00 00 05 91 5f, and the labels must show the readings of 247. That frame, and the one for address 16, are the ones the single-module rows beside it already use, so no new checksum has to be trusted.

Linking gets three rows with modules at different rates. At a fixed 9600 a neighbour at 115200 must not matter. In a search the order decides: the row that finds 9600 needs tx=3 and 900 ms, so a neighbour at 19200 must be found on the second probe, with tx=2 at 600 ms and field=5. The third row puts the neighbour at 1200, and there the search must stop at module 7 as it does without it. In these cases just one module runs at the rate where the search ends, so no replies collide.

Two polling rows go beyond choosing an address. In one, the line is moved to 19200 first and module 247 already runs at that rate, so the poll succeeds only if the port really followed the write. In the other, the field is changed to 16 in the middle of reading while only 1 and 247 are on the line. The values of module 1 must then disappear rather than stand under an address that nobody has.

I give that last row no exact time. The window gives up on old values after several unanswered polls, and the moment depends on where the address changes within the polling second. The frames heard are still exact: one poll of module 1 and nothing after it, because the simulator reports only requests that some module hears.

The record needs a sequence rather than a single press, so it gets a slot of its own, twoModules(). It visits 1, 247 and 1 again, and after each poll it compares the labels together with the whole file. Comparing the whole file catches a row under the wrong address as well as a missing or doubled one. Each visit sets the clock a second further, so every row has its own time, and the second visit to module 1 shows that the labels come back from 247.

Each visit ends by pressing pushButtonRead. The "poll" press probably leaves the window reading, since record scenes elsewhere in these tests stop it the same way, and a further poll would add a row that the comparison does not expect. When a visit fails, the slot prints the labels and the file, because a bare false from Bench::reach would say very little.

The last part is about a late answer. Module 247 gets an answer delay of 1600 ms, longer than the second a poll waits. The slot first waits until the request has been heard, because the line may hold a frame back briefly for the silence between frames, and only then waits for Line::onLine() to become null. It polls module 1 next, and the old answer comes after that. The header of Line promises that a late reply cannot pass for another's, and this checks it at the window.

To avoid a vacuous pass, the slot watches replySent until a reply beginning with address 247 has really gone out, and then allows 200 ms for it to be read. After that the file must be unchanged and the labels must not show the readings of 247. I do not require the labels to equal those of module 1 at that point, because reading has been stopped by then, and what stopping does to the labels is not the subject here.

@@ -16,6 +16,31 @@
 {
     Q_OBJECT
     Bench b;
+    // What the module beside the scene's own at address 247 shows (see setScene).
+    const QString k247 = QStringLiteral("44.7℃,74.7%,34.7℃,39.7℃");
+
+    // Bench::given with one word more, "beside=ADDR[@RATE]" (9600 without a
+    // rate): another module on the same line. It joins once the rest of the
+    // scene is set, so a link made there heard the scene's own module alone.
+    // Its readings tell it from the others: 20.0 ℃, 50.0 %, 10.0 ℃ and
+    // 15.0 ℃, each plus a tenth per address.
+    bool setScene(const QString &scene)
+    {
+        QStringList own, beside;
+        for (const QString &word : scene.split(' '))
+            (word.startsWith("beside=") ? beside : own) << word;
+        b.given(own.join(' '));
+        for (const QString &word : beside) {
+            const QString module = word.section('=', 1);
+            const int address = module.section('@', 0, 0).toInt();
+            const int index = b.sim->addModule(quint8(address), module.contains('@') ? module.section('@', 1).toInt() : 9600);
+            if (index < 0)
+                return false;
+            b.sim->module(index)->setValues(qint16(200 + address), quint16(500 + address), qint16(100 + address),
+                                            qint16(150 + address));
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -26,7 +51,7 @@
     }
     void cleanup() { b.close(); }
 
-    // A scene is set (see Bench::given), one button is pressed. Then: the
+    // A scene is set (see setScene), one button is pressed. Then: the
     // timers running at once, the frames the module heard, and the state
     // reached, about `at` ms after the press (-1: any time).
     void press_data();
@@ -38,7 +63,7 @@
         QFETCH(QString, heard);
         QFETCH(int, at);
         QFETCH(QString, expected);
-        b.given(given);
+        QVERIFY(setScene(given));
         QElapsedTimer clock;
         clock.start();
         b.press(button);
@@ -89,6 +114,42 @@
         QCOMPARE(QString::fromUtf8(saved.readAll()), b.ui->textBrowser->toPlainText() + '\n');
     }
 
+    // Two modules on one line, visited in turn by the address field: what is
+    // shown and recorded is the module asked, under its own address, and an
+    // answer that comes after its poll's second is taken for nobody's.
+    void twoModules()
+    {
+        QVERIFY(setScene("clock=2026-12-08T12:46:10Z linked press=pushButtonTrend saveAs=@two.csv "
+                         "press=pushButtonRecord beside=247"));
+        QString file = "file=time,address,temperature_C,humidity_pct,dew_point_C,wet_bulb_C|";
+        // One poll of the module at `address`: its labels, and its row behind the earlier ones.
+        const auto visit = [&](int second, int address, const QString &shown, const QString &values) {
+            b.given(QStringLiteral("clock=2026-12-08T12:46:%1Z field=%2").arg(second).arg(address));
+            b.press("poll");
+            file += QStringLiteral("2026-12-08T13:46:%1+01:00,%2,%3|").arg(second).arg(address).arg(values);
+            const bool reached = b.reach("shown=" + shown + "; " + file, 5000);
+            if (!reached)
+                qWarning("%s", qPrintable(b.state("shown; file")));
+            b.press("pushButtonRead"); // no second poll
+            return reached;
+        };
+        QVERIFY(visit(11, 1, kAll, "23.1,45.6,10.3,15.8"));
+        QVERIFY(visit(12, 247, k247, "44.7,74.7,34.7,39.7"));
+        QVERIFY(visit(13, 1, kAll, "23.1,45.6,10.3,15.8"));
+
+        // Module 247 answers when its poll is given up and module 1 has been asked.
+        b.sim->module(1)->setAnswerDelay(1600);
+        QSignalSpy replies(b.sim, &modsim::ModuleSim::replySent);
+        b.given("clock=2026-12-08T12:46:14Z field=247 press=poll press=pushButtonRead");
+        QTRY_COMPARE(b.heard.last(), QString("f7 03 00 00 00 05 91 5f"));
+        QTRY_VERIFY(!b.w->serialLine()->onLine());
+        QVERIFY(visit(15, 1, kAll, "23.1,45.6,10.3,15.8"));
+        QTRY_VERIFY(!replies.isEmpty() && replies.last().first().toByteArray().startsWith(char(247)));
+        QTest::qWait(200); // the window reads it on its own turn of the event loop
+        QCOMPARE(b.state("file"), file);
+        QVERIFY(b.state("shown") != "shown=" + k247);
+    }
+
     // Noise, split replies and a stray byte behind them: polling goes on,
     // and no value is ever shown that the module did not send.
     void noisyLine()
@@ -137,6 +198,16 @@
     row("AUTO finds 115200", "module=7@115200 baud=2400 dialog=AUTO", "pushButtonLink", "humiture1000 search300", probe,
         300, list + "field=7; tx=1; rx=1; port=115200; rate=115200; combo=115200; search=0; watch=0; boxes=");
     row("AUTO finds 9600", "module=7@9600 dialog=AUTO", "pushButtonLink", "humiture1000 search300", probe, 900,
+        list + "field=7; tx=3; rx=1; port=9600; rate=9600; combo=9600; search=0; watch=0; boxes=");
+    // Two modules at different rates: the one at the rate in use is linked,
+    // and a search ends at the faster.
+    row("fixed rate, another module at another rate", "module=7@9600 baud=2400 beside=5@115200", "pushButtonLink",
+        "response500 humiture1000", probe, 500, "field=7; tx=1; rx=1; port=9600; combo=9600; watch=0; boxes=");
+    row("AUTO, another module faster", "module=7@9600 dialog=AUTO beside=5@19200", "pushButtonLink",
+        "humiture1000 search300", probe, 600,
+        list + "field=5; tx=2; rx=1; port=19200; rate=19200; combo=19200; search=0; watch=0; boxes=");
+    row("AUTO, another module slower", "module=7@9600 dialog=AUTO beside=5@1200", "pushButtonLink",
+        "humiture1000 search300", probe, 900,
         list + "field=7; tx=3; rx=1; port=9600; rate=9600; combo=9600; search=0; watch=0; boxes=");
     row("fixed rate, silence", "silent", "pushButtonLink", "response500 humiture1000", probe, 500,
         "field=; tx=1; rx=0; port=9600; watch=0; boxes=Error: Communication error!");
@@ -203,6 +274,19 @@
     row("poll address 247", "module=247 linked", "poll", "humiture1000", "f7 03 00 00 00 05 91 5f", 0, "shown=" + kAll);
     row("poll address 16, WetBulbTemp", "module=16 linked item=4", "poll", "humiture1000", "10 03 00 03 00 01 77 4b", 0,
         "shown=---,---,:---,15.8℃");
+    // Several modules on the line: the one the address field names is read.
+    row("poll, other modules on the line", "linked beside=16 beside=247", "poll", "humiture1000",
+        "01 03 00 00 00 05 85 c9", 0, "tx=2; rx=2; shown=" + kAll + "; boxes=");
+    row("poll another module", "linked field=247 beside=16 beside=247", "poll", "humiture1000",
+        "f7 03 00 00 00 05 91 5f", 0, "tx=2; rx=2; shown=" + k247 + "; boxes=");
+    row("poll another module, WetBulbTemp", "linked field=16 item=4 beside=16 beside=247", "poll", "humiture1000",
+        "10 03 00 03 00 01 77 4b", 0, "shown=---,---,:---,16.6℃");
+    row("poll another module at the rate changed to",
+        "linked baud=19200 press=pushButtonBaudRate until=watch=0 field=247 beside=247@19200", "poll", "humiture1000",
+        "00 06 01 01 00 05 18 24, f7 03 00 00 00 05 91 5f", 0, "port=19200; tx=3; shown=" + k247 + "; boxes=");
+    // One module's values do not stay under an address nobody has.
+    row("reading moved to an address nobody has", "linked press=pushButtonRead until=rx=2 field=16 beside=247", "",
+        "humiture1000", "01 03 00 00 00 05 85 c9", -1, "shown=---,---,---,---; read=Stop; boxes=");
     for (const char *button : {"poll", "pushButtonAddress"}) {
         for (const char *field : {"", "0", "248", "abc"}) {
             QTest::addRow("%s refuses address '%s'", button, field)
